ProcessOptions can deliver a child's output lines several at a time through on_stdout_lines and on_stderr_lines, but the tests of line splitting check only the callback that receives one line at a time. A lost, reordered or wrongly cut line in the batched delivery would go unnoticed. Please cover it: batches must carry the same lines as the single-line callback in every line-splitting case, must work for stdout and stderr when no single-line callback is set, and must arrive after the single-line callback has had their lines.

The line-splitting test starts a child for each case with `on_stdout_line` set to `out.Func()`, waits, and compares `out.Get()` with `c.want`. That pins down the single-line callback only. `ProcessOptions` also has `on_stdout_lines` and `on_stderr_lines`, which receive a vector of views holding everything that one read completed. The header promises that these are the same lines as the single-line callbacks get, and that a single-line callback set beside a batch callback gets each line first. The splitting test checks neither promise.

The gap matters because batching probably has code of its own: completed lines have to be gathered during a read and handed over at its end. Mistakes at that point, such as dropping the unterminated last line or handing over a view that no longer points at the right bytes, would leave the single-line callback correct. Take a case that wants three lines. Under the present test `out` holds three entries and the case passes, even if a batch callback had received only two of them. With both callbacks recorded, the same fault gives two entries against three, and the check fails with "2 lines in batches, 3 one by one".

The `Lines` collector is the natural place to start. It already keeps owned strings under a mutex, and `Func()` returns a callback that appends one line. I add `BatchFunc()`, which returns a `ProcessLinesFunc` and appends each line of a batch under the same lock. It flattens the batches on purpose: how many lines one read completes depends on timing, so a check on batch boundaries would be unstable, whereas the flat sequence is fixed by what the child writes. The header says that the views are valid only during the call, so the new callback copies them, as `Func()` does.

In the splitting test I set both callbacks on the same child and compare `batched.Get()` with `got`. Every case in that table then covers the batches as well, including any case added later, without a second table. Comparing against `got` rather than `c.want` states the header's promise directly, and `got` is itself compared with `c.want` right after. I compare as a bool and print only the two sizes, because `EXPECT_EQ` on the vectors could print very long lines, up to `kMaxProcessLine` bytes each.

That alone would leave out a reader that sets only the batch callback. If the batches were served only when a single-line callback is present, the splitting test would still pass. So I add a test that runs one script twice, first with the batch callbacks alone and then with `on_stdout_line` set beside `on_stdout_lines`. It uses `on_stderr_lines` in both runs, so the stderr side is covered too.

The script writes 200 numbered lines to each stream and then `tail` to stdout without a newline. The expected stdout is therefore 201 entries, from `o0` to `o199` and then `tail`, and the expected stderr is 200 entries, from `e0` to `e199`. Each stream is compared only with its own list, since nothing fixes the order between the two. Lines this short can safely be compared with `EXPECT_EQ`, whose output stays readable.

The order of the two callbacks has to be observed while a batch is being delivered, because after `Wait` both lists are complete either way. The stdout batch callback therefore appends its batch and then checks that `single` holds at least as many lines as `out`. If the batch came first, a first batch of five lines would find `single` empty, and the flag would turn false. I use "at least" because the header promises only that the single-line callback is first, not that it stays exactly level. The flag is atomic because the callback runs on a reader thread.

Nothing in the program has to change, since these checks follow from what the header already states. `Lines` keeps `Func()`, `Get()` and `Has()` as they are, so its present users are unaffected. All the collectors are declared before the child starts and outlive its `Wait`, after which the header guarantees that no callback runs.

@@ -66,6 +66,15 @@
       // Copies the view into an owned string, so nothing kept here points into the reader's buffer
       // once the callback returns.
       lines.emplace_back(l);
+    };
+  }
+  // The same for a callback that takes several lines at a time. The batches are joined into one
+  // list, since how many lines a read completes depends on timing.
+  ProcessLinesFunc BatchFunc() {
+    return [this](const std::vector<std::string_view>& batch) {
+      std::lock_guard<std::mutex> lock(mu);
+      // Copied as in Func: the views are valid only during the call.
+      for (std::string_view l : batch) lines.emplace_back(l);
     };
   }
   // Returns a copy taken under the lock, so the caller can index it while the reader goes on
@@ -268,13 +277,17 @@
     SCOPED_TRACE(c.name);
     Lines out;
     ProcessOptions opts;
+    Lines batched;
     opts.argv = {Script("lines.sh", c.body + "\n")};
+    opts.on_stdout_lines = batched.BatchFunc();
     opts.stdout_to = ProcessOutput::Pipe();
     opts.on_stdout_line = out.Func();
     auto started = Process::Start(opts);
     ASSERT_TRUE(started.ok()) << started.err.message();
     EXPECT_TRUE(started.value->Wait().ok());
     auto got = out.Get();
+    // The batches carry the same lines; only the counts are printed, as a line can be 64 KiB.
+    EXPECT_TRUE(batched.Get() == got) << batched.Get().size() << " lines in batches, " << got.size() << " one by one";
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
     // vectors.
     ASSERT_EQ(got.size(), c.want.size());
@@ -308,6 +321,42 @@
   EXPECT_THAT(out.Get(), ElementsAre("to-out", "more-out"));
   EXPECT_THAT(err.Get(), ElementsAre("to-err"));
   EXPECT_EQ(raw_out, "to-out\nmore-out\n");
+}
+
+// The batch callbacks work without a single-line callback; with one beside them, it has had every
+// line of a batch before the batch arrives.
+TEST_F(ProcessTest, LineBatchesArriveAloneAndAfterTheSingleLines) {
+  const std::string script = Script("batch.sh",
+                                    "i=0\nwhile [ $i -lt 200 ]; do echo \"o$i\"; echo \"e$i\" >&2; i=$((i+1)); done\n"
+                                    "printf tail\n");
+  std::vector<std::string> want_out, want_err;
+  for (int i = 0; i < 200; ++i) {
+    want_out.push_back("o" + std::to_string(i));
+    want_err.push_back("e" + std::to_string(i));
+  }
+  want_out.push_back("tail");
+  for (bool with_single : {false, true}) {
+    SCOPED_TRACE(with_single ? "with a single-line callback" : "batches alone");
+    Lines single, out, err;
+    std::atomic<bool> single_first{true};
+    ProcessOptions opts;
+    opts.argv = {script};
+    opts.stdout_to = ProcessOutput::Pipe();
+    opts.stderr_to = ProcessOutput::Pipe();
+    if (with_single) opts.on_stdout_line = single.Func();
+    opts.on_stdout_lines = [&, append = out.BatchFunc()](const std::vector<std::string_view>& batch) {
+      append(batch);
+      // Checked during the delivery: after Wait both lists are complete in either order.
+      if (with_single && single.Get().size() < out.Get().size()) single_first = false;
+    };
+    opts.on_stderr_lines = err.BatchFunc();
+    auto started = Process::Start(opts);
+    ASSERT_TRUE(started.ok()) << started.err.message();
+    EXPECT_TRUE(started.value->Wait().ok());
+    EXPECT_EQ(out.Get(), want_out);
+    EXPECT_EQ(err.Get(), want_err);
+    EXPECT_TRUE(single_first.load());
+  }
 }
 
 TEST_F(ProcessTest, ExitTexts) {
